The tool probe of a stored app asks for the tool list once and shows whatever the first reply holds. An app that hands its list out in pages, each naming a cursor for the next, therefore appears with only part of its tools, and nothing says so. The probe should follow the cursors and answer the whole list, within the existing time limit. If a later page fails, never arrives or leads nowhere, the tools already received should still be answered, with a log line saying the list is incomplete. Unpaged apps should get the answers they get today.

The probe in `run_probe` sends initialize, the initialized notification and then exactly one `tools_list_request()`. From the reply it takes `result` and, inside that, `tools`, and it returns that value or an empty array. It does not look at any other member of `result`. The protocol lets a server split its list and put a `nextCursor` text beside `tools`, which the client sends back as `params.cursor` to get the next part. An app that does this is cut off after its first page, and the caller gets a successful result that looks complete.

Take an app with three tools `a`, `b` and `c`, whose first reply is `{"id":2,"result":{"tools":[a,b],"nextCursor":"p2"}}`. Today `run_probe` returns `[a,b]`, `list_app_tools` masks the secrets and answers those two tools, and `c` never appears. With the new behaviour the probe sends a second tools/list with id 3 and the cursor `p2`, receives `[c]` without a cursor, and answers `[a,b,c]`.

The straightforward version would be a loop inside `run_probe` that collects everything and returns one `Json` at the end. That would make some apps worse off than they are now. An app whose first page arrives and whose second page hangs gives a usable list today. With the simple loop it would run into the limit, and the caller would see "Zeitüberschreitung — die App antwortet nicht." although the app did answer. So the pages already read have to reach the caller even when the thread never finishes.

The result therefore travels separately from the report that the thread has ended. `ProbedTools` holds the list under a mutex. The thread puts the first page into it and appends each later page as it arrives, and the caller takes the list out once it has stopped waiting. The promise then only carries a `Result<void>`: success means that the list is complete. An error before the first page is the probe's failure, as now, and an error after it says why the rest is missing.

There is an alternative without a mutex. After the limit the caller could end the app, wait briefly for the thread's read to fail, and let the thread hand over its partial list through the promise. That relies on the pipe really closing, and a process that the app moved out of its group could keep the pipe open. It would also add a second wait on top of the limit. With the shared list the caller never waits longer than the limit it read, so I prefer that.

The thread is detached and may outlive the caller, so the list must not live on the caller's stack. Both sides hold it through a `std::shared_ptr`, which matches the reason the promise is moved into the thread. `take` leaves nothing behind, and `append` drops its page when there is no list any more. A page that arrives after the caller has left therefore changes nothing.

The first page keeps today's rules. A reply without a tool list still counts as an empty list, and a `tools` value of any other JSON kind is still answered as it is. In that second case I do not follow a cursor, because there is no array to append to. If `nextCursor` is missing, is not a text or is empty, the list ends there. An app that does not page therefore gets the same three steps as before and no further request.

Later pages are judged more strictly. A later reply without a `tools` array, which includes an error reply to the cursor, cannot pass for the end of the list, because that would again be a shortened list presented as complete. It ends the reading with a reason, and the earlier pages stay. A failed exchange is treated in the same way, with the text from `exchange_app_request` as the reason.

An app could also page without end. The simplest case is a server that ignores the cursor: it answers `[a,b]` with `nextCursor` "p2" every time. I remember the cursors already asked for and stop when a reply names one of them. I do not append that reply's page, because I cannot tell whether its tools are new, and for this server they would be duplicates. The answer is then `[a,b]`, which is what it is today, plus a log line. In a longer loop the last page before the repeat is left out as well, which is acceptable for a list that is broken anyway.

Fresh cursors without end need a separate bound. `kProbePages` allows 100 pages including the first, so such an app need not use up the whole limit. Size matters too, because a single answer may already be as large as `kAppAnswerBytes`, and a hundred of those would be far too much to keep. So the later pages together may take no more than that same amount, measured in their compact form. The page that would exceed it is not appended.

Each page request gets its own id. The first tools/list uses 2, so the second page uses 3 and so on, which is `pages + 2` while `pages` counts the pages already read. As far as I know the probe's reader takes the first object with an id as the reply and does not compare the value, but the app may well expect distinct ids. Since the requests go out strictly one after another, replies cannot be mixed up as long as the app answers each request once.

In `list_app_tools` the app is still ended straight after the wait, and only then is the list taken. If there is no list, the two present errors remain: the timeout text when nothing was reported, and otherwise the masked text of the failed exchange. If there is a list, it is masked and returned as before. When the thread reported an error or did not report in time, one log line gives the app's name and the reason. That reason is masked as well, because it may carry the app's own text. At the very edge of the limit a complete list could be logged as incomplete, if the thread has stored it but not yet reported. That is harmless, since the answer is still right.

The page command passes the result of `list_app_tools` on as an answer, so the signature and the result's shape must stay as they are. That is also why an incomplete list is only logged and not marked in the returned value. One difference is noticeable in time: an app whose first page comes quickly and whose second never comes now holds the caller until `g_probe_ms` has passed. Without waiting, a slow page cannot be told from a missing one, so I accept that.

Tests should pin down the two-page case with its order `[a,b,c]`, and the second request carrying the cursor. They should also cover a second page that hangs under a shortened probe limit, one that answers with an error, and a server that repeats its cursor, each of which must give the first page and the log line. A hang before the first page must still give the timeout text. A secret quoted in a tool description on the second page must come back masked, since that page takes a new route to the caller.

@@ -2,8 +2,10 @@
  * Starts an app or set-up command for a single question, waits a bounded time and turns the
  * outcome into an answer, an error and log lines. The probe and the self-test hand their pipes to
  * detached threads that report through a promise, while the caller keeps the child, waits on the
- * future and ends the process group; ending it is what frees a thread stuck in a read. A set-up
- * run is captured by the platform layer instead. App output is masked with the secrets of that one
+ * future and ends the process group; ending it is what frees a thread stuck in a read. The probe's
+ * thread also shares the tool list with its caller while it reads it page by page, so the pages
+ * that came in time are not lost with a later one. A set-up run is captured by the platform layer
+ * instead. App output is masked with the secrets of that one
  * child before it is shown. The calls share only the time limits, held in atomics.
  */
 #include "apps/one_off_apps.h"
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "apps/app_client.h"
@@ -42,6 +47,9 @@
 constexpr size_t kSetupFailureCharacters = 300;
 constexpr size_t kDigestCharacters = 600;
 constexpr size_t kSelfTestBufferBytes = 64 * 1024;
+// Pages of a tool list the probe reads, the first included: an app that names a fresh cursor with
+// every page would otherwise keep the probe busy until its time limit.
+constexpr size_t kProbePages = 100;
 // Looked for twice: stderr_digest prefers a line that holds it, and test_app then takes a digest
 // holding it as a failure, even though the app did reply.
 constexpr const char* kSelfTestMarker = "TARVO-SELBSTTEST:";
@@ -164,10 +172,80 @@
   return out;
 }
 
-// Runs the three steps in the order the protocol asks for: initialize and its reply, the
-// initialized notification, then tools/list. The initialize reply only has to arrive; its content
-// is not used.
-Result<Json> run_probe(AppChannel& channel) {
+// The tool list as far as the probe's thread has read it, shared with the caller, which takes it
+// when it stops waiting. The thread may outlive the caller, so both hold it by shared_ptr.
+class ProbedTools {
+ public:
+  // The first page, of whatever JSON kind the app sent.
+  void start(Json first_page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tools_.emplace(std::move(first_page));
+  }
+
+  // A further page, an array like the first one. Once the caller has taken the list, nobody waits
+  // for the page any more and it is dropped.
+  void append(Json page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!tools_) return;
+    for (Json& tool : page) tools_->push_back(std::move(tool));
+  }
+
+  // The list so far, handed over once; nothing when not even the first page came.
+  std::optional<Json> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Json> taken = std::move(tools_);
+    tools_.reset();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Json> tools_;
+};
+
+// The cursor of the page after this reply's, or "" at the end of the list. A cursor that is not a
+// text counts as none.
+std::string next_cursor(const Json& reply) {
+  const Json* result = core::json_member(reply, "result");
+  return result != nullptr ? core::json_text_or(*result, "nextCursor") : std::string();
+}
+
+// Follows the cursors from the second page on and appends each page to `tools`. An error says why
+// the list is incomplete; the pages appended until then stay.
+Result<void> read_further_pages(AppChannel& channel, ProbedTools& tools, std::string cursor) {
+  std::set<std::string> asked;
+  size_t bytes = 0;
+  // `pages` counts the pages already read.
+  for (size_t pages = 1; !cursor.empty(); ++pages) {
+    if (pages == kProbePages) return Error(fmt::format("more than {} pages", kProbePages));
+    Json request = tools_list_request();
+    // The first page was asked for with id 2, so the second gets 3.
+    request["id"] = pages + 2;
+    request["params"]["cursor"] = cursor;
+    auto reply = exchange_app_request(request, channel);
+    if (!reply) return Error(reply.error());
+    asked.insert(cursor);
+    cursor = next_cursor(*reply);
+    // An app that ignores the cursor sends its first page again and again. Whether this page holds
+    // anything new cannot be told, so it is left out.
+    if (asked.contains(cursor)) return Error("a page leads back to an earlier one");
+    Json* result = core::json_member(*reply, "result");
+    Json* page = result != nullptr ? core::json_array(*result, "tools") : nullptr;
+    // Unlike in the first reply, a missing list is a failure here: the app announced this page.
+    if (page == nullptr) return Error("a further page has no tool list");
+    // The further pages together may be as large as one answer may be alone.
+    bytes += core::to_compact_json(*page).size();
+    if (bytes > kAppAnswerBytes) return Error("the further pages are too large");
+    tools.append(std::move(*page));
+  }
+  return {};
+}
+
+// Runs the steps in the order the protocol asks for: initialize and its reply, the initialized
+// notification, then tools/list, once per page. The initialize reply only has to arrive; its
+// content is not used. The tools go into `pages`: an error with nothing there is the probe's
+// failure, an error after the first page only says why the rest is missing.
+Result<void> run_probe(AppChannel& channel, ProbedTools& pages) {
   Json initialize = initialize_request();
   if (auto reply = exchange_app_request(initialize, channel); !reply) return Error(reply.error());
   // A failed notification shows in the tools/list exchange right after.
@@ -177,12 +255,18 @@
   const Json* result = core::json_member(*reply, "result");
   const Json* tools = result != nullptr ? core::json_member(*result, "tools") : nullptr;
   // A reply without a tool list is an empty list, not an error.
-  return tools != nullptr ? *tools : Json::array();
+  Json first_page = tools != nullptr ? *tools : Json::array();
+  // Only an array can take the tools of further pages; any other kind is answered as it is.
+  const std::string cursor = first_page.is_array() ? next_cursor(*reply) : std::string();
+  pages.start(std::move(first_page));
+  return read_further_pages(channel, pages, cursor);
 }
 
 // The probe's thread: owns the pipes, so they close when it ends (after the app was ended,
 // its reads fail at once).
-void probe_app_tools(AppChannel channel, std::promise<Result<Json>> done) { done.set_value(run_probe(channel)); }
+void probe_app_tools(AppChannel channel, std::shared_ptr<ProbedTools> pages, std::promise<Result<void>> done) {
+  done.set_value(run_probe(channel, *pages));
+}
 
 // ---- test_app ----
 
@@ -305,22 +389,36 @@
   platform::PipeEnd output = child.take_stdout();
   if (auto reachable = check_pipes(child, input, output); !reachable) return Error(reachable.error());
 
-  std::promise<Result<Json>> promise;
-  std::future<Result<Json>> channel = promise.get_future();
+  auto pages = std::make_shared<ProbedTools>();
+  std::promise<Result<void>> promise;
+  std::future<Result<void>> channel = promise.get_future();
   // Detached, so a silent app cannot hold the caller past the limit. The promise moves into the
   // thread, and the shared state outlives a caller that has given up, so a late set_value does no
   // harm.
-  std::thread(probe_app_tools, AppChannel(std::move(input), std::move(output)), std::move(promise)).detach();
-  std::optional<Result<Json>> outcome = receive(channel, limit_of(g_probe_ms));
+  std::thread(probe_app_tools, AppChannel(std::move(input), std::move(output)), pages, std::move(promise)).detach();
+  const milliseconds limit = limit_of(g_probe_ms);
+  std::optional<Result<void>> outcome = receive(channel, limit);
   // Also after a reply: the app was only started for this one question.
   kill_app_process_tree(child);
-  if (!outcome) return Error("Zeitüberschreitung — die App antwortet nicht.");
   // The tool list goes to the page: a description that quotes the app's own key does not.
   const ChildSecrets secrets(entry->args, entry->env);
-  // The outer optional tells whether an answer came in time, the inner Result whether the exchange
-  // worked. Its error is masked as well, because it may carry the app's own text.
-  if (!*outcome) return Error(secrets.mask(outcome->error()));
-  Json tools = std::move(**outcome);
+  std::optional<Json> taken = pages->take();
+  // The outer optional of `outcome` tells whether the thread ended in time, the inner Result
+  // whether every exchange worked. Its error is masked as well, because it may carry the app's own
+  // text.
+  if (!taken) {
+    // A probe that worked has always left a list, so an outcome without one is an error.
+    if (!outcome) return Error("Zeitüberschreitung — die App antwortet nicht.");
+    return Error(secrets.mask(outcome->error()));
+  }
+  // The first page is there, but a later one failed or did not come in time: what came is
+  // answered, and the log says that it is not all.
+  if (!outcome || !*outcome) {
+    const std::string reason =
+        outcome ? secrets.mask(outcome->error()) : fmt::format("time limit {}", limit_text(limit));
+    log_line(fmt::format("[APP PROBE] {} — tool list incomplete: {}\n", name, reason));
+  }
+  Json tools = std::move(*taken);
   secrets.mask_texts(tools);
   return tools;
 }
